When a joint stops at the end of an open track, the unmoved fraction of the step is only right if the whole step was still ahead. If part of it was already spent, for example on a previous track, the result is too small or even negative, so the joint loses distance. A joint that starts outside the track can also end up with too much left and less travel than before. On a loop, a wrap adds no travel and leaves the joint in the end sets. Remaining fraction, travel and end sets should be right in these cases. Resulting track values stay as they are.

`moveOnTrack` takes `remaining` as a fraction of the full step distance `s`, and the new value `l` is `h + f * s`. When the joint stops at an end, the covered part has to be subtracted in the same unit. The present lines subtract `(length - h) / (l - h)` at the far end and add `h / (l - h)` at the near one. The divisor `l - h` is `f * s`, not `s`, so the quotient is a fraction of the rest of the step, and it is subtracted from a fraction of the whole step. The two units agree only when `f` is 1.

That condition fails in ordinary use. The function exists so that a joint can stop, be handed to another track and go on with what is left, so a second call in the same step probably starts with `f` below 1. Take a track of length 4 with the joint at 0, `s` of 20 and `remaining` of 0.25. The joint wants to move 5 and covers 4, which is 0.2 of the step, so 0.05 should be left. The present line computes 0.25 − 4/5, which is −0.55. With length 10, a value of 2, `s` of −10 and `remaining` of 0.5, it gives 0.1 where 0.3 is right.

The fix is to scale what was left by the uncovered share of this move: `remaining *= 1 - covered / way`, where `way` is the absolute distance of the move. For the two examples this gives 0.25 · 0.2 = 0.05 and 0.5 · 0.6 = 0.3, up to rounding. Dividing the covered distance by `s` would be equally correct in theory. I prefer the product because for `f` equal to 1 and a joint that starts on the track it performs the same division and subtraction as today, so whole steps keep their results to the last bit.

The second weakness is a joint whose value already lies outside the track, which can probably happen when a track gets shorter under it. With length 10, a value of 12 and `s` of 3, the target is 15. The present lines compute a remaining fraction of 1 + 2/3 and add −2 to the travel. With `s` of −1 the target is 11, and they leave −1 and again take 2 off the travel. Neither result makes sense: a step cannot have more left than it began with, and a distance travelled should not shrink.

So I measure the distance to the end in the direction of the move and clamp it between 0 and `way`. Moving further out then covers nothing, which keeps `remaining` at 1 and the travel unchanged. Moving back from 12 towards 11 covers the whole move of 1, which leaves 0 and adds 1 to the travel. The joint is still placed on the end and still enters that end's set, as it does now. I do not want to change where a joint lands, because that would be a separate decision about outside joints.

The loop branches have a different gap. Both wraps set the value and return without touching the travel or the end sets. The header describes the travel as the distance moved along tracks since the last hand-over, and a wrap is motion like any other. On a length of 10, a joint at 8 that moves by 5 lands on 3, yet its travel stays as it was; a joint that moves from 1 to 6 gets its 5 counted. With the new lines both moves add 5.

The end sets matter because a joint can be left waiting at an end by a caller that treats the track as open, and a conveyor with its loop option on may move it afterwards. The track-joint drive always passes `false` for `loop`, while the conveyor passes its own setting, so both can act on one track. After a wrap the joint is back in motion and no longer waits, so it should leave both sets exactly as an unwrapped move does.

This suggests two small helpers in the anonymous namespace. `moveFreely` finishes a move that nothing stops: it sets `remaining` to 0, stores the value, adds the distance and calls `leaveEnds`. The two wraps and the plain case all use it and differ only in the value they pass. `stopAtEnd` does the accounting for either end. I could correct each formula in its branch, but the near and far ends are mirror images and would again carry the same arithmetic twice. Entering the begin or end set stays in `moveOnTrack`, since its result is the return value.

The guard `moves` has to stay, because `stopAtEnd` divides by `way`, which is 0 for a joint at rest. The comment there speaks of fractions below, so it needs new wording. The wrap formulas are untouched, including the deliberate case of a value equal to the length, which is not wrapped. `std::clamp` needs `<algorithm>`. The signature stays the same, so the conveyor and the track-joint drive need no changes, though they see the corrected fraction, travel and end sets.

Tests should pin both ends with a `remaining` below 1, using the two examples above with a small tolerance, and one whole step to show that its result stays. For a joint outside the track, they should cover a move outwards and a move back that falls short of the end, checking the fraction, the travel and the final value. For a loop, a wrap in each direction should add the absolute distance to the travel, and a joint placed in an end set beforehand should be gone from it afterwards.

@@ -5,6 +5,7 @@
 #include <koTesuSim/kinematics/Track.h>
 #include <koUtil/Numeric.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ko::Tesu::Sim::detail {
@@ -14,12 +15,36 @@
 // Advances a track joint along its track and computes the tilt that belongs to a change of
 // direction. `moveOnTrack()` works out the new value and then wraps it on a loop, stops it at an
 // end of an open track or accepts it as it is. The track's two end sets record which joints wait
-// at an end; `leaveEnds()` clears a joint from both once it moves freely.
+// at an end; `leaveEnds()` clears a joint from both once it moves freely, also across the seam of
+// a loop. Each move counts towards the joint's travel with the distance that it covers, and what
+// an end cuts off stays in `remaining`, always as a fraction of the whole step.
 bool enter(Track::Joints& joints, JointTrack& joint) { return joints.emplace(joint).second; }
 
 void leave(Track::Joints& joints, const JointTrack& joint) {
     const auto it = joints.find(joint.getCreationNumber());
     if (it != joints.end()) joints.erase(it);
+}
+
+// Finishes a move that no end stops: the joint gets `value`, has covered the distance `way` and
+// waits at no end any more.
+void moveFreely(Track& track, JointTrack& joint, double& remaining, double value, double way, const Step& step) {
+    remaining = 0;
+    joint.getStateValue().set(step, value);
+    joint.setTravel(joint.getTravel() + way);
+    leaveEnds(track, joint);
+}
+
+// Stops a joint on its move from `h` to `l`, which must differ, at the track value `end`.
+void stopAtEnd(JointTrack& joint, double& remaining, double h, double l, double end, const Step& step) {
+    const double way = std::fabs(l - h);
+    // A joint that starts outside the track covers nothing on its way further out, and no more
+    // than its move on its way back.
+    const double covered = std::clamp(l < h ? h - end : end - h, 0.0, way);
+    // `covered / way` is a share of this move, not of the step: with 0.5 of the step left and 2
+    // of 5 covered, 0.3 of the step remains.
+    remaining *= 1 - covered / way;
+    joint.getStateValue().set(step, end);
+    joint.setTravel(joint.getTravel() + covered);
 }
 
 } // namespace
@@ -30,38 +55,30 @@
     const double h = joint.getStateValue().getValue();
     const double l = h + f * s;
     // A joint that does not move stays where it is, also outside the track:
-    // the fractions below divide by the motion.
+    // `stopAtEnd()` divides by the distance of the move.
     const bool moves = l != h;
+    const double way = std::fabs(l - h);
     if (moves && l < 0) {
         if (loop) {
-            remaining = 0;
             // `floor` rather than `fmod`, which would keep the minus sign: on a length of 10, -3
             // becomes 7.
-            joint.getStateValue().set(step, l - std::floor(l / length) * length);
+            moveFreely(track, joint, remaining, l - std::floor(l / length) * length, way, step);
             return false;
         }
-        remaining = f + h / (l - h);
-        joint.getStateValue().set(step, 0.0);
-        joint.setTravel(joint.getTravel() + h);
+        stopAtEnd(joint, remaining, h, l, 0.0, step);
         return enter(track.getBeginJoints(), joint);
     }
     if (moves && l > length) {
         if (loop) {
-            remaining = 0;
             // On a length of 10, 23 becomes 3. A value equal to the length does not get here and
             // stays unwrapped.
-            joint.getStateValue().set(step, std::fmod(l, length));
+            moveFreely(track, joint, remaining, std::fmod(l, length), way, step);
             return false;
         }
-        remaining = f - (length - h) / (l - h);
-        joint.getStateValue().set(step, length);
-        joint.setTravel(joint.getTravel() + (length - h));
+        stopAtEnd(joint, remaining, h, l, length, step);
         return enter(track.getEndJoints(), joint);
     }
-    remaining = 0;
-    joint.getStateValue().set(step, l);
-    joint.setTravel(joint.getTravel() + std::fabs(l - h));
-    leaveEnds(track, joint);
+    moveFreely(track, joint, remaining, l, way, step);
     return false;
 }
 
